The main window tests check only a few commands in each state. If opening a project also switched on a graph command, or if "new model" were never enabled, they would still pass, although their comments say they show what each flag changes.

The tests should state which of the commands they name are on at the start, with a project open, during a calculation, without the model, with child windows open, and for each results tree selection, including none. Selecting a calculation should be shown to affect just rename and delete. A failure should name the wrong commands. Existing checks stay.

The tests set flags on a `TMainState`, call `MainEnabled` and look at single members of the `TMainEnabled` that comes back. Each check answers one question about one command. Commands that a step does not mention are simply not looked at, so a rule that reacts to the wrong flag goes unnoticed unless someone happened to write a line for that pair of flag and command.

`NewModel` shows the gap well. While a calculation runs, the test expects `NewModel`, `LoadModel` and `EditModel` to be false. The default state is asked only about `EditModel`, which must be true. If `MainEnabled` returned false for `NewModel` in every state, the running check would pass for the wrong reason, and the user would have a menu entry that can never be used. The reverse kind of mistake is possible too: with `ProjectOpen` set, the present lines look at `SaveProject`, `CloseProject` and `Count`, so a graph command that wrongly came on with the project would go unseen there.

I could add the missing single checks. With twenty commands named in these tests and about ten states, that means a long list of `EXPECT_TRUE` and `EXPECT_FALSE` lines in which the next gap is as hard to spot as this one. The better unit of comparison is the whole set of commands that are on. `CommandsOn` therefore takes a state, calls `MainEnabled` and returns the names of the enabled commands as a `std::set<std::string>`. One `EXPECT_EQ` on two such sets covers the commands expected on and the commands expected off together.

Names are preferable to a vector of flags because of what a failure prints. GoogleTest prints both sets, so a surplus `LeafShowGraph` or a missing `NewModel` can be read directly from the message. A set also makes the order of the rows in `CommandsOn` irrelevant to the expectations. The rows read the members by name and store them as `bool`, which is how the present checks already use them, so the helper needs nothing new from the program.

Expectations should read as changes, since the first test works by setting one more flag on the same state at each step. Two small functions do this: `With` adds names to a set and `Without` takes names out. `OnAtStart` holds the seven commands of the default state: new and load project, the four model commands and `Params`. `OnWithProject` is that set with `SaveProject`, `CloseProject` and `Count` added, which makes ten. A mistyped name in an expectation cannot pass silently. An extra name that `CommandsOn` never produces makes the sets differ, and a name that `Without` fails to remove stays in the expected set and does the same.

The expected values have to follow from the rules the program documents, not from my guesses. New and load project are always available, save and close project need an open project, and saving the model and the settings need the model object. New, load and edit model are refused under a running calculation, and count needs both a project and the model. With `ProjectOpen` and `CalcRunning` set, this gives `OnWithProject` without the three commands that replace or edit the model, so seven names remain, `Count` among them. When `ModelAlive` then becomes false, `Count`, `SaveModel` and `Params` go as well, and the four project commands are left.

As a worked example, take the column node state: `ProjectOpen`, `ResultsShown` and `ColumnNodeSelected` are true. The present lines find `LeafShowGraph` true, `NodeShowGraphs` false and `ExpandAll` true, and they pass even if `AllCurvesInOneGraph` is wrongly true. With the set comparison the expected value is `OnWithProject` plus `LeafShowGraph` and `ExpandAll`, twelve names. The same mistake would give a thirteenth name, `AllCurvesInOneGraph`, and the test would fail and print it.

The file node state is the mirror image: `NodeShowGraphs`, `AllCurvesInOneGraph` and `ExpandAll` join the ten project commands. After it I clear `FileNodeSelected`, because a tree with results but no selected node is an ordinary situation, and there only `ExpandAll` should remain on top of the project commands. Clearing `ResultsShown` next must bring the set back to exactly `OnWithProject`. These two steps pin down that `ExpandAll` follows the shown results and not the selection, something the two selected states cannot tell apart because both have results shown.

The rename and delete cases need a different form. Each row combines selection, running and renaming, and I don't want to repeat a full set for every row. What matters is that the selection governs two commands and leaves the others alone. So the loop copies the state, clears `CalcSelected` in the copy, and takes the commands of that copy as the basis. Where the row expects true, `RenameCalc` and `DelCalc` are added to it, and the result must equal the commands of the original state. For a selected, idle calculation, that means the ten project commands plus those two.

That comparison keeps `Renaming` and `CalcRunning` equal on both sides, so it says nothing about what those flags do to other commands. I accept that: the effect of a run on the other commands is covered by the first test, and the row table is about the selection. The two existing `EXPECT_EQ` lines on `RenameCalc` and `DelCalc` stay, because they check the expected column directly. The set comparison alone would be weaker if both states were wrong in the same way.

The window case starts from the default state with only `HasChildren` set. Its expected set is `OnAtStart` plus the cascade, the two tile commands and `ChildrenClose`. This also shows that open child windows do not enable anything that needs a project. `CommandsOn` takes a `TMainState` rather than a `TMainEnabled`, so a check always reflects the flags as they are set at that line. The variable `e` in these tests has to be refreshed by hand after each step, and a set built from it could be stale.

The limit of this approach is that `CommandsOn` knows only the commands that have a row in it. A member of `TMainEnabled` without a row remains outside the comparison, so the comment at the helper says that a command newly tested here needs a row. The rest of the cost is three standard headers for the set, the strings and the pairs. The existing single checks all stay, since they carry the comments that explain the individual rules, and the set comparisons stand beside them as the complete statement for each state.

@@ -5,8 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace Project;
 using namespace Main;
+
+namespace {
+
+using TCommandNames = std::set<std::string>;
+
+// The names of the commands that are on in `state`, of those that the tests here name. The whole
+// set is compared, so a command that follows the wrong flag fails by its name. A command newly
+// tested here needs a row.
+TCommandNames CommandsOn(const TMainState& state) {
+    const TMainEnabled e = MainEnabled(state);
+    const std::pair<const char*, bool> commands[] = {
+        {"NewProject", e.NewProject},       {"LoadProject", e.LoadProject},
+        {"SaveProject", e.SaveProject},     {"CloseProject", e.CloseProject},
+        {"NewModel", e.NewModel},           {"LoadModel", e.LoadModel},
+        {"EditModel", e.EditModel},         {"SaveModel", e.SaveModel},
+        {"Params", e.Params},               {"Count", e.Count},
+        {"RenameCalc", e.RenameCalc},       {"DelCalc", e.DelCalc},
+        {"WindowCascade", e.WindowCascade}, {"WindowTileHorizontal", e.WindowTileHorizontal},
+        {"ChildrenClose", e.ChildrenClose}, {"WindowTileVertical", e.WindowTileVertical},
+        {"LeafShowGraph", e.LeafShowGraph}, {"NodeShowGraphs", e.NodeShowGraphs},
+        {"ExpandAll", e.ExpandAll},         {"AllCurvesInOneGraph", e.AllCurvesInOneGraph},
+    };
+    TCommandNames names;
+    for (const auto& [name, enabled] : commands)
+        if (enabled)
+            names.insert(name);
+    return names;
+}
+
+TCommandNames With(TCommandNames names, const TCommandNames& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+TCommandNames Without(TCommandNames names, const TCommandNames& fewer) {
+    for (const std::string& name : fewer)
+        names.erase(name);
+    return names;
+}
+
+// What is on in the default state, and with nothing but a project open.
+const TCommandNames OnAtStart = {"NewProject", "LoadProject", "NewModel", "LoadModel",
+                                 "EditModel",  "SaveModel",   "Params"};
+const TCommandNames OnWithProject = With(OnAtStart, {"SaveProject", "CloseProject", "Count"});
+
+} // namespace
 
 // The default state has no project open, so saving, closing and counting are off while new and
 // load project and model editing are on; each later step sets one more flag on the same state, so
@@ -20,11 +70,13 @@
     EXPECT_TRUE(e.NewProject);
     EXPECT_TRUE(e.LoadProject);
     EXPECT_TRUE(e.EditModel);
+    EXPECT_EQ(CommandsOn(s), OnAtStart);
     s.ProjectOpen = true;
     e = MainEnabled(s);
     EXPECT_TRUE(e.SaveProject);
     EXPECT_TRUE(e.CloseProject);
     EXPECT_TRUE(e.Count);
+    EXPECT_EQ(CommandsOn(s), OnWithProject);
     // While running, count aborts: it stays enabled; the model is not replaced under the run.
     s.CalcRunning = true;
     e = MainEnabled(s);
@@ -35,6 +87,7 @@
     EXPECT_FALSE(e.LoadModel);
     EXPECT_FALSE(e.EditModel);
     EXPECT_TRUE(e.SaveModel);
+    EXPECT_EQ(CommandsOn(s), Without(OnWithProject, {"NewModel", "LoadModel", "EditModel"}));
     // Without the model object (shutting down) nothing touches it.
     s.ModelAlive = false;
     e = MainEnabled(s);
@@ -43,6 +96,9 @@
     EXPECT_FALSE(e.Count);
     EXPECT_FALSE(e.SaveModel);
     EXPECT_FALSE(e.Params);
+    // The project commands are all that is left.
+    EXPECT_EQ(CommandsOn(s), Without(OnWithProject, {"NewModel", "LoadModel", "EditModel",
+                                                     "SaveModel", "Params", "Count"}));
 }
 
 TEST(MainEnabled, WindowCommandsFollowTheChildren) {
@@ -54,6 +110,9 @@
     EXPECT_TRUE(e.WindowTileHorizontal);
     EXPECT_TRUE(e.WindowTileVertical);
     EXPECT_TRUE(e.ChildrenClose);
+    // Open windows bring on nothing that needs a project.
+    EXPECT_EQ(CommandsOn(s), With(OnAtStart, {"WindowCascade", "WindowTileHorizontal",
+                                              "WindowTileVertical", "ChildrenClose"}));
 }
 
 TEST(MainEnabled, RenameAndDeleteOnlyForASelectedCalculationThatIsNotComputing) {
@@ -79,6 +138,13 @@
         const TMainEnabled e = MainEnabled(s);
         EXPECT_EQ(e.RenameCalc, c.Expected);
         EXPECT_EQ(e.DelCalc, c.Expected);
+        // The selection switches these two commands and leaves the others as they are without it.
+        TMainState unselected = s;
+        unselected.CalcSelected = false;
+        TCommandNames expected = CommandsOn(unselected);
+        if (c.Expected)
+            expected = With(expected, {"RenameCalc", "DelCalc"});
+        EXPECT_EQ(CommandsOn(s), expected);
     }
 }
 
@@ -91,6 +157,7 @@
     EXPECT_TRUE(e.LeafShowGraph);
     EXPECT_FALSE(e.NodeShowGraphs);
     EXPECT_TRUE(e.ExpandAll);
+    EXPECT_EQ(CommandsOn(s), With(OnWithProject, {"LeafShowGraph", "ExpandAll"}));
     // Moving the selection from a column node to a file node swaps the single-graph command for
     // the several-graphs one.
     s.ColumnNodeSelected = false;
@@ -99,6 +166,14 @@
     EXPECT_FALSE(e.LeafShowGraph);
     EXPECT_TRUE(e.NodeShowGraphs);
     EXPECT_TRUE(e.AllCurvesInOneGraph);
+    EXPECT_EQ(CommandsOn(s),
+              With(OnWithProject, {"NodeShowGraphs", "AllCurvesInOneGraph", "ExpandAll"}));
+    // With no node selected the graph commands are off; expanding follows the shown results, not
+    // the selection, and goes off with them.
+    s.FileNodeSelected = false;
+    EXPECT_EQ(CommandsOn(s), With(OnWithProject, {"ExpandAll"}));
+    s.ResultsShown = false;
+    EXPECT_EQ(CommandsOn(s), OnWithProject);
 }
 
 TEST(CfgFileNameRule, ExtensionOfTheFileNamePartOnly) {
